The functions that take kernel texts apart (lines, blank-separated fields, separated parts, key and value, the "0x" prefix, octal escapes) each do their own position arithmetic, and they handle a search that finds nothing in different ways. Anyone who checks or changes one of them has to work out its end-of-text rules again, and an off-by-one is easy to make there. Have them all advance through the text by one common means, with the end-of-text handling in one place. The results must stay exactly as they are for every input, including empty parts, missing final newlines and incomplete escapes.

Six functions here do the same basic thing: they look for a place in a text, hand out what stands before it, and continue behind it. Each one does the bookkeeping in its own way. linesOf shrinks its parameter with remove_prefix, fieldsOf keeps start and end indices, partsOf keeps a start index in a for loop, keyValueOf uses place + 1, parseHexadecimal has the prefix length 2 in two calls, and unescapeOctal looks ahead from an index i.

The differences matter most when a search finds nothing. linesOf has a conditional expression that turns npos into text.size(). fieldsOf lets npos flow through end - start and relies on substr to clamp it, then passes npos as a start position to find_first_not_of and relies on getting npos back. partsOf ends its loop on npos and pushes the last part separately. All of these are correct, but the comment in fieldsOf needs two sentences to explain why, and a reader has to check each function separately.

I want one small type that owns the unread rest of a text and is the only thing that moves it. TextReader holds a string_view and offers rest(), take(size), takeUntil(stop) and skip(expected). take() returns the next size characters, or whatever is left when there are fewer, and then drops exactly what it returned. Because substr clamps its count, npos means "everything that is left". That is the single rule for a failed search, and every function can rely on it.

remove_prefix must not be given more than the view holds, so take() passes it the size of the view that substr returned and not the requested size. That makes take(npos) and take(1) on an empty rest safe. skip() checks for an empty rest before it reads front(), so it can be called at the end of a text, where it simply returns false.

An obvious alternative is a single split function with a flag for empty parts, called by linesOf, fieldsOf and partsOf. I decide against it because the three differ in more than that. fieldsOf has two stop characters and merges runs of them, partsOf always returns at least one part, and linesOf drops the empty piece after a final newline. Such a function would need several switches, and it would not help keyValueOf or unescapeOctal. A reader leaves each rule visible in the loop of the function it belongs to.

For linesOf, the loop runs while something is left, takes until '\n' and then skips one '\n'. With "a\n\nb" the present code finds the newline at 1 and pushes "a", finds the next one at 0 in "\nb" and pushes "", then finds none, pushes "b" and removes the whole rest. The new loop takes "a" and skips, takes "" and skips, then takes "b", where skip() returns false at the end. For "a\n" the rest is empty after the first skip, so the result is just "a" both ways.

partsOf needs the opposite behaviour at the end, because a trailing separator means one more empty part. A do-while loop expresses that directly: take a part, and continue as long as a separator could be skipped. "a::b" gives "a", "" and "b". "a:" gives "a" and then "", since the skip succeeds and the next take returns an empty view. An empty text gives one empty part, as the unconditional push_back does today. The tables of user accounts and groups are split at ':' through this function, and empty fields are normal there, so this is the case I want to be most careful with. The reserve() call stays, since its count is still right.

In fieldsOf I pass the result of find_first_of and find_first_not_of straight to take(). A line of blanks only makes the first search return npos, so take() consumes everything and the loop body does not run. For "lo \t1" the first field is "lo", the two blanks are passed over, the second search for a blank finds nothing and "1" is taken to the end. The present code reaches the same two views through the clamped substr.

keyValueOf takes the key up to the separator, and a failed skip means that there was none, so it returns nullopt. Only the first separator is consumed, so "a=b=c" still gives "a" and "b=c". parseHexadecimal skips '0' and then 'x' and hands the rest to parseHexDigits. For a text of only "0" the second skip fails at the end, and "0X1f" fails at the upper-case letter, so both still give nothing. A bare "0x" still hands on an empty text, as substr(2) does today.

unescapeOctal changes its shape the most. Today it steps through every character, evaluates the escape condition at each, and guards the lookahead with i + 3 < text.size(). The new loop appends everything before the next backslash at once and looks at up to four characters from there. If there are four of them and the last three are octal digits, it is an escape. Otherwise take(1) copies the backslash alone, and at the end of the text it copies nothing.

With "/mnt/my\040disk" the present loop copies seven characters singly, finds the escape at index 7, computes 32 and continues at index 11. The new loop appends "/mnt/my", computes 32 from the four characters in next, takes them, then appends "disk" and stops. With "a\04" next has only three characters, so the backslash is copied alone and "04" follows in the next round, which leaves the text unchanged as today. Mount sources pass through this function, so names with blanks depend on it.

Two details there deserve care. After a backslash that starts no escape I must advance by one character only, because a second backslash directly behind it may start a real one: two backslashes followed by 040 have to give a backslash and a space. A decoded backslash from \134 goes to the output and is never read again, so "\134040" gives a backslash followed by "040". The formula for code and the cast to char stay as they are, so the value of every three-digit escape is the same as before.

The signatures do not change, and the splitting functions still return views into the caller's text, since the reader only ever narrows the view it was given. std::all_of comes from the algorithm header, which partsOf already needs for std::count. Tests should pin down the ends: an empty text for linesOf and partsOf, a trailing separator and a trailing newline, a line of blanks only, a line without a separator, "0" and "0x", and escapes that are cut short, doubled or placed at the very end. Those expectations hold for the present code too, so they can show that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Splits kernel texts into lines, blank-separated fields and separated parts, all as views into
  * the given text. Numbers are parsed strictly with from_chars, so a plus sign, blanks or trailing
- * characters make the parse fail.
+ * characters make the parse fail. TextReader does the moving through a text for all functions that
+ * split or unescape one.
  */
 #include "files/TextFields.h"
 
@@ -12,6 +13,36 @@
 
 namespace cimomd {
 namespace {
+
+/// Moves through a text from its front. What it hands out are views into that text.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    /// The next `size` characters, or all that are left when there are fewer. A search that finds
+    /// nothing gives npos and so takes everything.
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// All before the next `stop`, which itself is not taken.
+    std::string_view takeUntil(char stop) { return take(rest_.find(stop)); }
+
+    /// Passes over `expected` if it comes next, and tells whether it did.
+    bool skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        take(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text, int base) {
@@ -33,12 +64,12 @@
 
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+    TextReader reader(text);
+    while (!reader.rest().empty()) {
+        lines.push_back(reader.takeUntil('\n'));
         // The rest is the last line when there is no final newline. "a\n\nb" gives "a", "" and
         // "b", while "a\n" gives just "a".
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        reader.skip('\n');
     }
     return lines;
 }
@@ -46,13 +77,12 @@
 std::vector<std::string_view> fieldsOf(std::string_view line) {
     static constexpr std::string_view kBlanks = " \t";
     std::vector<std::string_view> fields;
-    std::size_t start = line.find_first_not_of(kBlanks);
-    while (start != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(kBlanks, start);
-        fields.push_back(line.substr(start, end - start));
-        // find_first_not_of from npos returns npos, which ends the loop after the last field.
-        // substr clamps the npos end of that field.
-        start = line.find_first_not_of(kBlanks, end);
+    TextReader reader(line);
+    reader.take(reader.rest().find_first_not_of(kBlanks));
+    while (!reader.rest().empty()) {
+        fields.push_back(reader.take(reader.rest().find_first_of(kBlanks)));
+        // Blanks at the end of the line are taken too, so no empty field follows them.
+        reader.take(reader.rest().find_first_not_of(kBlanks));
     }
     return fields;
 }
@@ -61,22 +91,20 @@
     std::vector<std::string_view> parts;
     // One part more than separators: "a::b" split at ':' gives "a", "" and "b".
     parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    std::size_t start = 0;
-    for (std::size_t end = text.find(separator); end != std::string_view::npos;
-         end = text.find(separator, start)) {
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    parts.push_back(text.substr(start));
+    TextReader reader(text);
+    do {
+        parts.push_back(reader.takeUntil(separator));
+    } while (reader.skip(separator));
     return parts;
 }
 
 std::optional<KeyValue> keyValueOf(std::string_view line, char separator) {
-    const std::size_t place = line.find(separator);
-    if (place == std::string_view::npos)
+    TextReader reader(line);
+    const std::string_view key = reader.takeUntil(separator);
+    if (!reader.skip(separator))
         return std::nullopt;
     // Only the first separator splits, so "a=b=c" gives key "a" and value "b=c".
-    return KeyValue{trimmed(line.substr(0, place)), trimmed(line.substr(place + 1))};
+    return KeyValue{trimmed(key), trimmed(reader.rest())};
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text) {
@@ -89,9 +117,10 @@
 
 std::optional<std::uint64_t> parseHexadecimal(std::string_view text) {
     // Only a lower-case "0x" is taken, so "0X1f" gives nothing.
-    if (text.substr(0, 2) != "0x")
+    TextReader reader(text);
+    if (!reader.skip('0') || !reader.skip('x'))
         return std::nullopt;
-    return parseHexDigits(text.substr(2));
+    return parseHexDigits(reader.rest());
 }
 
 std::optional<std::uint64_t> parseHexDigits(std::string_view text) {
@@ -101,19 +130,21 @@
 std::string unescapeOctal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    TextReader reader(text);
+    while (!reader.rest().empty()) {
+        out += reader.takeUntil('\\');
         // Without three octal digits after it, the backslash is copied as it stands, for example
         // at the end of the text.
-        const bool isEscape = text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) &&
-                              isOctal(text[i + 2]) && isOctal(text[i + 3]);
+        const std::string_view next = reader.rest().substr(0, 4);
+        const bool isEscape = next.size() == 4 && std::all_of(next.begin() + 1, next.end(), isOctal);
         if (!isEscape) {
-            out += text[i];
+            out += reader.take(1);
             continue;
         }
         // \040 gives 4 * 8 = 32, a space. \134 gives 92, a backslash.
-        const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+        const int code = (next[1] - '0') * 64 + (next[2] - '0') * 8 + (next[3] - '0');
         out += static_cast<char>(code);
-        i += 3;
+        reader.take(next.size());
     }
     return out;
 }
